The tests for TSubActList check IndexOfPair and the totals of pairs that exist, but they leave several declared look-ups unchecked. FindPair, Existing and CategoryName have no case of their own. Nothing pins that adding to or subtracting from an absent pair raises and moves no amount. RowItem is never checked with hidden rows in the view, and no case adds a record after a key sort. Please cover these, along with the AddToTotal that takes a record. Amounts posted to the wrong sub-category, or silently dropped, would spoil every figure built on them.

The file's opening comment sets out what it checks: the two orders of the list, IndexOfPair, the two calls that move totals, and the display texts. TSubActList declares more than that. FindPair returns a record or nullptr, Existing returns a reference or raises, CategoryName resolves the category's name, and a second AddToTotal takes the record directly. A fault in any of these would probably pass unnoticed here, so the missing cases belong beside the present ones.

All the gaps concern one question, namely whether the list reaches the right record. A record can be asked for by its pair, by its shown row, or through the totals calls, and its category can be asked for by name. I therefore treat this as one piece of work on look-ups. MoneyText, PercentText and the side arithmetic of Recount already have checks, so I leave those as they are.

I start with the pair. The present lines establish that IndexOfPair(100, 2) is 1 after a delete, which is a statement about a position. They say nothing about the record that FindPair hands back. The new case adds Retail as (100, 1) and Shop as (200, 1), then compares pointers: FindPair(200, 1) must be shop, and the swapped pair (1, 200) must give nullptr. Comparing pointers is stricter than comparing numbers, because a copy or a neighbouring record would fail.

Existing is declared to raise the index error for an absent pair, and the sub-category list has its own exception class, ESubActDBException. I expect that class rather than the base EListIndexError, since each list is meant to have its own. A test that accepted the base class would also pass if another list's exception came out. For a pair that is present, the address of the returned reference must equal the pointer from AddSub.

The look-up is backed by a cached index, which is why a number changed in place deserves a check. The index is documented to verify a hit against the record and to rebuild once on a miss, so a record renumbered without notice is still found. I change Shop's Number from 1 to 7 with no call to Changed. FindPair(200, 7) must then give shop, FindPair(200, 1) must give nullptr, and IndexOfPair(200, 7) must be 1.

The same case finishes with Delete(0), which frees Retail. A cache that kept the old pointer would be dangerous at that point, so FindPair(100, 1) must give nullptr while Existing(200, 7) still refers to shop. I never dereference retail after the delete. The pointer is used only before it, in the first comparison.

Next come the totals of an absent pair. The header says that AddToTotal and SubtractFromTotal raise when no sub-category has the pair, and a caller needs to know that nothing has moved by then. I give Retail 8 units and Shop 3, then try to add 5 to (100, 2) and to take 5 from (200, 2). Both calls must throw ESubActDBException. Afterwards Retail is still 8, Shop is still 3, CreditTotal is 8 and DebitTotal is 3.

Checking the side totals as well as the records matters in that case. An implementation that moved the side total first and then looked up the record would still throw, and both records would look untouched. CreditTotal would read 13 instead of 8, and only that comparison would expose it. The two pairs I choose are near misses, each with a category that exists and a sub number that does not, because those are the likeliest bad inputs.

The AddToTotal that takes a TSubActRec has to agree with the one that takes a pair. I add 4 units to Shop through the record and then 3 through the pair (200, 1). Shop must hold 7 and DebitTotal must be 7, while CreditTotal stays at zero. Using both overloads on one record shows that they feed the same two totals, which separate cases would show less directly.

RowItem needs a view in which the row number and the position differ. Retail has 10, Web has nothing, Office has 5 but is not selected, and Fuel has 3. After Recount, Retail has row 0 and Fuel has row 1, although Fuel stands at position 3 of RowList. RowItem(1) must therefore be fuel, whereas a plain read of RowList[1] would return Web. Rows 2, -1 and 4 have no record and must give nullptr.

I then select Office and recount. Office takes row 1 and Fuel moves to row 2, so the same call with argument 1 must now answer office. This shows that RowItem follows the numbering of the latest Recount. I write this as a case of its own instead of adding to the Recount case, whose subject is which records get a row and what the side totals become.

CategoryName has two sources: the linked MainActRec, or the number when the record is not linked. In the sorting fixture Web starts unlinked and belongs to category 100, so its name is "Sales". After I link it to category 200 the name must be "Advertising", even though MainAct is still 100. Removing the link must bring "Sales" back. I leave out a record whose category exists in neither way, because the declaration does not say what the answer is then.

The key sort case currently checks only the state after one sort. Before the sort, the pair (200, 5) stands at index 2, and afterwards it stands at 3, so I assert both and check that FindPair returns the same record throughout. Adding (150, 1) must then clear Sorted and put the new record at index 5. A second SortByKey must place it third, which moves (200, 5) to index 4.

That case now compares the key order twice, so I move its loop into a helper, KeyTexts, next to the helper that lists the view. The existing expectations for the first sort stay exactly as they are, including Sorted being 1. The opening comment gains a sentence on the look-ups, because it would otherwise understate what the file checks. No new include is needed, since everything used comes from the ledger header, the fixture and the standard headers already there.

@@ -2,6 +2,8 @@
  * Checks TSubActList, the sub-categories, each named by its category number MainAct and its own
  * Number. The list holds the same records in two orders. KeyList is what SortByKey sorts and
  * IndexOfPair indexes. RowList is the view, which Recount numbers and SortRows reorders.
+ * FindPair and Existing look a record up by its pair, RowItem by its shown row, and CategoryName
+ * names the category a record belongs to.
  * AddToTotal and SubtractFromTotal move both a record's total and its side total. MoneyText and
  * PercentText turn a record into display text.
  */
@@ -26,6 +28,14 @@
     std::vector<std::string> texts;
     for (const TSubActRec* sub : subs.RowList)
         texts.push_back(sub->NumberText() + " " + sub->Name.Str());
+    return texts;
+}
+
+// Lists the key order as "category-sub", so a text's position is the index IndexOfPair reports.
+std::vector<std::string> KeyTexts(const TSubActList& subs) {
+    std::vector<std::string> texts;
+    for (const TSubActRec* sub : subs.KeyList)
+        texts.push_back(sub->NumberText());
     return texts;
 }
 
@@ -72,6 +82,57 @@
     EXPECT_EQ(subs.IndexOfPair(100, 2), 1);
 }
 
+// FindPair gives the record itself, or nullptr when no record has both numbers. Existing gives the
+// same record or raises the list's index error. Shop's number is changed in the record with no call
+// to Changed, and the look-ups must still follow it from 1 to 7.
+TEST(SubActDBTest, FindPairAndExistingGiveTheRecordOfThePair) {
+    TSubActList subs;
+    TSubActRec* retail = AddSub(subs, 100, 1, "Retail", SideCredit);
+    TSubActRec* shop = AddSub(subs, 200, 1, "Shop", SideDebit);
+
+    EXPECT_EQ(subs.FindPair(100, 1), retail);
+    EXPECT_EQ(subs.FindPair(200, 1), shop);
+    EXPECT_EQ(subs.FindPair(1, 200), nullptr);
+    EXPECT_EQ(&subs.Existing(200, 1), shop);
+    EXPECT_THROW(subs.Existing(200, 2), ESubActDBException);
+
+    shop->Number = 7;
+    EXPECT_EQ(subs.FindPair(200, 7), shop);
+    EXPECT_EQ(subs.FindPair(200, 1), nullptr);
+    EXPECT_EQ(subs.IndexOfPair(200, 7), 1);
+
+    subs.Delete(0);
+    EXPECT_EQ(subs.FindPair(100, 1), nullptr);
+    EXPECT_EQ(&subs.Existing(200, 7), shop);
+}
+
+// An absent pair raises and moves no amount, neither in a record nor in a side total.
+TEST(SubActDBTest, TotalsOfAnAbsentPairRaiseAndMoveNothing) {
+    TSubActList subs;
+    TSubActRec* retail = AddSub(subs, 100, 1, "Retail", SideCredit);
+    TSubActRec* shop = AddSub(subs, 200, 1, "Shop", SideDebit);
+    subs.AddToTotal(100, 1, Units(8));
+    subs.AddToTotal(200, 1, Units(3));
+
+    EXPECT_THROW(subs.AddToTotal(100, 2, Units(5)), ESubActDBException);
+    EXPECT_THROW(subs.SubtractFromTotal(200, 2, Units(5)), ESubActDBException);
+    EXPECT_EQ(retail->Total, Units(8));
+    EXPECT_EQ(shop->Total, Units(3));
+    EXPECT_EQ(subs.CreditTotal, Units(8));
+    EXPECT_EQ(subs.DebitTotal, Units(3));
+}
+
+// Given the record itself, AddToTotal moves the same two totals as it does for the record's pair.
+TEST(SubActDBTest, AddToTotalTakesTheRecordOrItsPair) {
+    TSubActList subs;
+    TSubActRec* shop = AddSub(subs, 200, 1, "Shop", SideDebit);
+    subs.AddToTotal(*shop, Units(4));
+    subs.AddToTotal(200, 1, Units(3));
+    EXPECT_EQ(shop->Total, Units(7));
+    EXPECT_EQ(subs.DebitTotal, Units(7));
+    EXPECT_EQ(subs.CreditTotal, Money());
+}
+
 // Recount gives a Row only to Selected records with a total above zero, unless ShowZeroRows is
 // set; the rest get -1, and the side totals count shown rows only. In the first pass Retail and
 // Fuel show, so credit is 10 and debit 3. With zero rows shown, Web's 0 and Shop's -2 join, making
@@ -102,6 +163,29 @@
     EXPECT_EQ(subs.VisibleCount, 4);
     EXPECT_EQ(subs.CreditTotal, Units(10));
     EXPECT_EQ(subs.DebitTotal, Units(1));
+}
+
+// RowItem goes by the shown row, not by the position in RowList, so row 1 is Fuel while Web and
+// Office are hidden. Once Office is selected and recounted, it takes row 1 and Fuel moves to row 2.
+TEST(SubActDBTest, RowItemPassesOverHiddenSubCategories) {
+    TSubActList subs;
+    TSubActRec* retail = AddSub(subs, 100, 1, "Retail", SideCredit, Units(10));
+    AddSub(subs, 100, 2, "Web", SideCredit, Money());
+    TSubActRec* office = AddSub(subs, 200, 2, "Office", SideDebit, Units(5));
+    TSubActRec* fuel = AddSub(subs, 300, 1, "Fuel", SideDebit, Units(3));
+    office->Selected = 0;
+
+    subs.Recount();
+    EXPECT_EQ(subs.RowItem(0), retail);
+    EXPECT_EQ(subs.RowItem(1), fuel);
+    EXPECT_EQ(subs.RowItem(2), nullptr);
+    EXPECT_EQ(subs.RowItem(-1), nullptr);
+    EXPECT_EQ(subs.RowItem(4), nullptr);
+
+    office->Selected = 1;
+    subs.Recount();
+    EXPECT_EQ(subs.RowItem(1), office);
+    EXPECT_EQ(subs.RowItem(2), fuel);
 }
 
 class SubActSortTest : public ::testing::Test {
@@ -151,6 +235,18 @@
     }
 }
 
+// CategoryName finds an unlinked record's category by MainAct, and goes through MainActRec when the
+// record is linked, even to a category with another number.
+TEST_F(SubActSortTest, CategoryNamePrefersTheLinkToTheNumber) {
+    TSubActRec& web = subs.Existing(100, 2);
+    EXPECT_EQ(web.MainActRec, nullptr);
+    EXPECT_EQ(subs.CategoryName(web), "Sales");
+    web.MainActRec = categories.FindByNumber(200);
+    EXPECT_EQ(subs.CategoryName(web), "Advertising");
+    web.MainActRec = nullptr;
+    EXPECT_EQ(subs.CategoryName(web), "Sales");
+}
+
 // SortRows reads the category name through MainActRec rather than looking up MainAct. Pointing the
 // 100 subs at a record named "zulu" moves them after "sales", though their number is still 100.
 TEST_F(SubActSortTest, CategoryNameOrderUsesTheLinkedCategory) {
@@ -169,13 +265,21 @@
 // SortByKey reorders KeyList by category, then sub number, and sets Sorted. IndexOfPair then
 // reports positions in the new order.
 TEST_F(SubActSortTest, SortByKeyOrdersByCategoryThenNumber) {
+    TSubActRec* radio = subs.FindPair(200, 5);
+    EXPECT_EQ(subs.IndexOfPair(200, 5), 2);
     subs.SortByKey();
-    std::vector<std::string> texts;
-    for (const TSubActRec* sub : subs.KeyList)
-        texts.push_back(sub->NumberText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"100-1", "100-2", "200-1", "200-5", "300-1"}));
+    EXPECT_EQ(KeyTexts(subs), (std::vector<std::string>{"100-1", "100-2", "200-1", "200-5", "300-1"}));
     EXPECT_EQ(subs.Sorted, 1);
     EXPECT_EQ(subs.IndexOfPair(200, 5), 3);
+    EXPECT_EQ(subs.FindPair(200, 5), radio);
+
+    // A record added later stands at the end of the key order until the next sort.
+    AddSub(subs, 150, 1, "Hire", SideCredit);
+    EXPECT_EQ(subs.Sorted, 0);
+    EXPECT_EQ(subs.IndexOfPair(150, 1), 5);
+    subs.SortByKey();
+    EXPECT_EQ(KeyTexts(subs), (std::vector<std::string>{"100-1", "100-2", "150-1", "200-1", "200-5", "300-1"}));
+    EXPECT_EQ(subs.IndexOfPair(200, 5), 4);
 }
 
 // MoneyText shows a total only when the side asked for is the record's own side, and a zero total
